A bar whose value has a Scale other than 1 is painted larger or smaller, but its label and its hit area still use the unscaled bar. Labels end up on top of enlarged bars, clicks on the enlarged margin miss, and clicks beside a shrunken bar still select it. Please rework the bar drawing so that the painted bar, its label and the base hit shape agree on the scaled rectangle, and so that the order in which held-back bars are painted is kept in one place. Unscaled bars must look and respond as they do today.

The layer drawing in DrawLayer takes a bar's rectangle from PaintRect and, when style.Scale is not 1, passes it through ScaleRect before painting. That step sits in the middle of the drawing loop, and nothing else uses it. The label loop in InternalDraw calls PaintRect again with the same inputs and hands the result straight to LabelPoint. HitBar calls GetBarRect with exact positions and turns the result straight into the hit shape. Three places therefore answer where a bar is, and only one of them knows about the scale.

The comment at the top says that one geometry path serves painting, labels and selection alike, and the comment at PaintRect says that a label stays with its bar. Both hold only while the scale is 1. I read those comments as the intended behaviour and the missing scale as the defect, so I bring the code to the comments and not the reverse.

A concrete bar shows the effect. Take a vertical bar with its left edge at 100, its right edge at 120, its top at 200 and its bottom at 250, on a value with Scale 1.2. The growth is 4 pixels in width and 10 in height. ScaleRect probably spreads that evenly around the centre, which gives a painted bar from 98 to 122 and from 195 to 255. A click at (99, 197) is on paint, yet HitBar tests 100 to 120 by 200 to 250 and misses it. With the new lines the hit shape is the grown rectangle, and the click hits.

The label of that bar has the matching fault. With a text height of 12, LabelPoint places the box directly above the top edge it is given. Given 200, the box covers 188 to 200 and the label is centred at 194, so its lower 5 pixels lie on the painted bar. Given the scaled top of 195, the box covers 183 to 195 and the centre is 189, which clears the bar.

Shrinking fails the other way round. With Scale 0.5 the growth is -10 and -25, so the painted bar runs from 105 to 115 and from 212.5 to 237.5 under the same assumption about the centre. A click at (102, 205) selects the bar today although nothing is painted there. With the scale applied in HitBar that click misses.

The core of the change is a small function, ScaledBar, which takes a rectangle and a scale and contains the arithmetic now in DrawLayer, unchanged. For a scale of exactly 1 it returns the rectangle it received, so unscaled bars get the same edges for painting, labels and hit tests as before. This matters most for the hit test, which relies on unrounded positions, and I do not want ScaleRect to touch those when there is nothing to scale.

I considered putting the scale into GetBarRect or PaintRect, because every consumer passes through one of them. Both are virtual, and the high-low-average and equalizer series build on this class and bring their own bar rectangle, so a scale added in the base version would be lost wherever an override replaces it. GetBarRect is also a public question about a bar's geometry, and changing its answer would surprise its callers. Applying the scale to whatever the virtual call returns covers the overrides too, and it is what the painting loop already does.

For drawing, the shared inputs and the scaled rectangle belong together, so TDrawContext gets a constructor that reads the predecessor, half width, origin and offset, and a DrawnRect method that combines PaintRect with ScaledBar. DrawLayer and the label loop both call DrawnRect, with the layer's mapping and the main mapping respectively. Neither can leave out the scale by accident any more. The constructor runs after the check for an empty window, at the point where those inputs are read today, and FBarSize is still set before that check.

HitBar does not go through TDrawContext. It needs GetBarRect with the exact flag and not PaintRect, and it handles one value at a time with no slot or merging to consider. It keeps its own call and applies ScaledBar with the value's GetScale. This is the same scale that the style carries, since TValueStyle documents its Scale as the value's Scale.

The second part of the rework is the holding back of bars. A scaled bar is one that RunStyle refuses, so it is painted on its own, and everything collected before it has to reach the canvas first. That takes two flushes in a fixed order, the column merger first and the run painter second, and the pair is written out in two places. I put both stages into TRunQueue, whose Add chooses between merging and AddRun and whose Flush holds the order once. The conditions for merging and the calls made for each bar stay the same.

Lifetime needs some care here. The look of a layer holds plain pointers to copies of the brush and the pen, so whatever collects bars must be destroyed before those copies. The queue is declared after them in DrawLayer, just as the run painter is now, and inside it the painter is declared before the merger, so the order of destruction is unchanged. The emitter is a small function object held as a member, because both Add and Flush need it and the merger receives it as an lvalue today.

Some edge cases are worth naming. A scale of 0 collapses the painted rectangle already, and the hit rectangle now collapses with it. An enlarged bar can reach over its neighbour, so one point may hit two bars, which matches what is on the screen. For horizontal bars the label box still hangs from the top edge it is given, so that label moves with the scaled edge as well. The shadow layer goes through the same DrawnRect and looks as it does now.

Derived series that paint through this loop get the scaled label position without any change of their own. A derived series that replaces HitBar entirely decides its own shape, and whether any of them should apply the scale still has to be checked separately. Callers will notice only the moved labels and hit areas of scaled values. The rectangle from GetBarRect stays unscaled, and I say so in its comment, because someone may compare it with what is painted.

A test should draw one value with Scale 1.2 and one with Scale 0.5, and check a point between the unscaled and the scaled edge in each case, a hit for the first and a miss for the second. The label centre of the enlarged vertical bar should lie half a text height above the scaled top. The same checks with Scale 1 should give exactly today's numbers. A row that mixes plain bars with a scaled one in the middle should also keep its painting order, since this is where the queue has to flush.

@@ -1,8 +1,9 @@
 /*
  * Places, paints, hit-tests and publishes a series of bars, each centred on its value's index
  * along the category axis. Geometry takes one path: GroupContext gathers what the rest of the
- * group contributes, BarExtent turns it into axis units, and MapBar turns those into pixels for
- * painting, labels and selection alike. InternalDraw computes the shared inputs once, draws the
+ * group contributes, BarExtent turns it into axis units, MapBar turns those into pixels, and
+ * ScaledBar applies the value's Scale to them, for painting, labels and selection alike.
+ * InternalDraw computes the shared inputs once, draws the
  * layers through DrawLayer, then adds the labels. Orientation and origin also shape the axis
  * limits the values report, so changing either marks the values' metadata for update before the
  * change is announced.
@@ -37,6 +38,18 @@
 // The size of this one letter sets how far LabelPoint moves a label, so the distance follows the
 // font and not the label's own text.
 constexpr const char* LabelSample = "W";
+
+// The bar rectangle as a value's Scale changes it. Painting, labels and the hit test all pass their
+// rectangle through here, so that they agree on where a scaled bar is.
+TRectF ScaledBar(const TRectF& Rect, float Scale) {
+  // An unscaled bar keeps its edges exactly as they came.
+  if (Scale == 1) return Rect;
+  // The growth is the part added to each side length: scale 1.2 on a bar of 20 by 50 pixels gives 4
+  // and 10, and a scale below 1 gives negative amounts. The absolute values allow for a rectangle
+  // with swapped edges.
+  const double grow = Scale - 1.0;
+  return ScaleRect(Rect, std::fabs(Rect.Right - Rect.Left) * grow, std::fabs(Rect.Bottom - Rect.Top) * grow);
+}
 
 // Keeps a series' preview flag across a change that is not a change of its values.
 class TPreviewKeeper {
@@ -416,18 +429,21 @@
 }
 
 // Fills in the series' own group, width, origin and offset. Drawing works these out once for all
-// bars instead, since some of them search the group again at each call.
+// bars instead, since some of them search the group again at each call. The value's Scale is not in
+// the result: this is the bar's place on the axes, and drawing and the hit test scale it
+// afterwards.
 TRectF TQVCustomBarChart::GetBarRect(const TRectF& ChartRect, const TQVBarChartValue* Value) const {
   return GetBarRect(ChartRect, Value, GetGroupPrevious(), HalfWidth(), GetAdjOrigin(), GetAdjOffsetVertical());
 }
 
-// Uses the same inputs as the painted bar, but at exact pixel positions. Shape is left untouched
-// when the result is false.
+// Uses the same inputs as the painted bar, but at exact pixel positions, and then the same scaling:
+// an enlarged bar is hit on all of its painted area, a shrunken one not beside it. Shape is left
+// untouched when the result is false.
 bool TQVCustomBarChart::HitBar(const TSeriesLayer& Layer, const TQVBarChartValue* Value, THitShape& Shape) const {
   if (Value == nullptr || CategoryAxis() == nullptr || ValueAxis() == nullptr) return false;
   const TRectF r =
       GetBarRect(Layer.Mapping, Value, GetGroupPrevious(), HalfWidth(), GetAdjOrigin(), GetAdjOffsetVertical(), true);
-  Shape = THitShape::Rect(TRectD::From(r));
+  Shape = THitShape::Rect(TRectD::From(ScaledBar(r, Value->GetScale())));
   return true;
 }
 
@@ -475,7 +491,9 @@
   PaintBarStyle(Canvas, Rect, GetBarStyle(Value), opacity);
 }
 
-// Both the bars and their labels take their rectangle from here, so a label stays with its bar.
+// Both the bars and their labels start from this rectangle. They reach it through
+// TDrawContext::DrawnRect, which adds the value's scale, so a label stays with its bar at any
+// scale.
 TRectF TQVCustomBarChart::PaintRect(const TAxesMapping& Mapping, const TQVBarChartValue* Value,
                                     const TQVCustomChart* Previous, double HalfWidth, double Origin,
                                     double Offset) const {
@@ -487,6 +505,8 @@
 }
 
 TPointF TQVCustomBarChart::LabelPoint(TCanvas& Canvas, const TRectF& R, const std::string& Text, double Slot) const {
+  // R is the bar as drawn, the value's scale included, so the label is placed against the painted
+  // edge.
   TRectF r = FixRect(R);
   // The box is cut to one line of text at the bar's top edge and then moved, to the right for
   // horizontal bars and upwards for vertical ones. With the top at 100 and a text height of 12 for
@@ -572,12 +592,68 @@
 // ---- drawing
 
 struct TQVCustomBarChart::TDrawContext {
+  // Reads the series' group predecessor, width, origin and offset, which then hold for the whole
+  // draw.
+  TDrawContext(const TQVCustomBarChart& AChart, double ASlot, bool AMerge)
+      : Chart(AChart),
+        Slot(ASlot),
+        Half(AChart.HalfWidth()),
+        Origin(AChart.GetAdjOrigin()),
+        Offset(AChart.GetAdjOffsetVertical()),
+        Previous(AChart.GetGroupPrevious()),
+        Merge(AMerge) {}
+
+  // The rectangle a value is drawn with at Scale. The bars of every layer and the labels all ask
+  // here, so none of them can leave out the scale.
+  TRectF DrawnRect(const TAxesMapping& Mapping, const TQVBarChartValue* Value, float Scale) const {
+    return ScaledBar(Chart.PaintRect(Mapping, Value, Previous, Half, Origin, Offset), Scale);
+  }
+
+  // Holds back the bars of one layer that can be painted together. When merging, bars pass through
+  // two stages: the merger gathers them by pixel column and hands the result to the run painter.
+  // Otherwise they go to the run painter directly.
+  class TRunQueue {
+   public:
+    TRunQueue(TCanvas& Canvas, const TDrawContext& AContext)
+        : FContext(AContext),
+          FRuns(Canvas, AContext.Merge),
+          FMerger(AContext.Chart.GetOrientation()),
+          FEmit{FRuns} {}
+
+    void Add(const TRectF& Rect, const TQVBarChartValue* Value, const TRectRunStyle& Look) {
+      if (FContext.Merge)
+        FMerger.Push(Rect, Look, FEmit);
+      else
+        FContext.Chart.AddRun(FRuns, Rect, Value, Look);
+    }
+
+    // The merger empties into the run painter, so the painter's flush has to come second. The other
+    // way round, the last merged bars would wait in the painter and appear on top of whatever is
+    // painted next.
+    void Flush() {
+      FMerger.Flush(FEmit);
+      FRuns.Flush();
+    }
+
+   private:
+    // The way from the merger to the run painter.
+    struct TEmit {
+      TRectRunPainter& Runs;
+      void operator()(const TRectF& R, const TRectRunStyle& Look) const { Runs.AddRect(R, Look, false); }
+    };
+    const TDrawContext& FContext;
+    TRectRunPainter FRuns;
+    TColumnMerger FMerger;
+    TEmit FEmit;
+  };
+
+  const TQVCustomBarChart& Chart;
   // Worked out once per draw and shared by all layers and bars. Slot is in pixels, while Half,
   // Origin and Offset are still in the units BarExtent works with.
-  double Slot = 0, Half = 0, Origin = 0, Offset = 0;
-  const TQVCustomChart* Previous = nullptr;
+  double Slot, Half, Origin, Offset;
+  const TQVCustomChart* Previous;
   // Bars narrower than a pixel, nothing asked of each bar and no label: one bar per pixel column.
-  bool Merge = false;
+  bool Merge;
 };
 
 bool TQVCustomBarChart::RunStyle(const TQVBarChartValue* Value, const TValueStyle& Style, const TSeriesLayer& Layer,
@@ -617,46 +693,28 @@
   std::unique_ptr<TStrokeBrush> layerPen;
   SaveCanvasResources(canvas, layerBrush, layerFont, layerPen);
   TRectRunStyle layerLook;
-  // The look holds plain pointers to the copies above. Those are declared before the run painter
-  // and so are destroyed after it, which keeps the pointers valid for every bar it has collected.
+  // The look holds plain pointers to the copies above. Those are declared before the run queue and
+  // so are destroyed after it, which keeps the pointers valid for every bar it has collected.
   layerLook.Brush = layerBrush.get();
   layerLook.Pen = layerPen.get();
   layerLook.Fill = layerBrush->GetColor();
   layerLook.Stroke = layerPen->GetColor();
   layerLook.Thickness = layerPen->GetThickness();
 
-  TRectRunPainter runs(canvas, Context.Merge);
-  TColumnMerger merger(FOrientation);
-  // When merging, bars pass through two stages: the merger gathers them by pixel column and hands
-  // the result to the run painter through this function.
-  auto emit = [&runs](const TRectF& R, const TRectRunStyle& Look) { runs.AddRect(R, Look, false); };
+  TDrawContext::TRunQueue queue(canvas, Context);
   for (int32_t i = Pass.First(); i <= Pass.Last(); ++i) {
     const TValueStyle style = Pass.Style(i, TStyleRole::Fill, true);
     if (!style.Drawn) continue;
     // The unchecked cast relies on CreateChartValues making bar values only.
     const auto* value = static_cast<const TQVBarChartValue*>(values->GetItem(i));
-    TRectF r = PaintRect(Layer.Mapping, value, Context.Previous, Context.Half, Context.Origin, Context.Offset);
-    if (style.Scale != 1) {
-      // The growth is the part added to each side length: scale 1.2 on a bar of 20 by 50 pixels
-      // gives 4 and 10, and a scale below 1 gives negative amounts. The absolute values allow for
-      // a rectangle with swapped edges.
-      const double grow = style.Scale - 1.0;
-      r = ScaleRect(r, std::fabs(r.Right - r.Left) * grow, std::fabs(r.Bottom - r.Top) * grow);
-    }
+    TRectF r = Context.DrawnRect(Layer.Mapping, value, style.Scale);
     TRectRunStyle look;
     if (RunStyle(value, style, Layer, layerLook, look)) {
-      if (Context.Merge)
-        merger.Push(r, look, emit);
-      else
-        AddRun(runs, r, value, look);
+      queue.Add(r, value, look);
       continue;
     }
     // Painted on its own: what came before goes first, and the canvas takes this value's resources.
-    merger.Flush(emit);
-    // The merger empties into the run painter, so this flush has to come second. The other way
-    // round, the last merged bars would wait in the painter and appear on top of the bar painted
-    // next.
-    runs.Flush();
+    queue.Flush();
     if (Layer.Shadow) {
       canvas.SetFill(layerBrush.get());
       canvas.SetStroke(layerPen.get());
@@ -667,39 +725,35 @@
     // The next value's style reads the canvas stroke: back to the layer's own.
     if (!Layer.Shadow) SetCanvasResources(canvas, nullptr, true, true);
   }
-  // Bars still held back are painted now, in the same order of merger first and painter second.
-  merger.Flush(emit);
-  runs.Flush();
+  // Bars still held back are painted now.
+  queue.Flush();
 }
 
 void TQVCustomBarChart::InternalDraw(TCanvas& Canvas, const TRectF& ChartRect) {
   if (CategoryAxis() == nullptr || ValueAxis() == nullptr) return;
   TSeriesPass pass(*this, Canvas, ChartRect, TWindowRule::Zoom);
   if (TQVChart::GetValues()->Count() == 0) return;
-  TDrawContext context;
-  context.Slot = SlotPixels(pass.Main().Mapping);
+  const double slot = SlotPixels(pass.Main().Mapping);
   // Set before the test for an empty window, so the bar size follows the current zoom even when no
   // bar is in view.
-  FBarSize = BarSizePixels(FBarSizePct, context.Slot);
+  FBarSize = BarSizePixels(FBarSizePct, slot);
   if (pass.Empty()) return;
-  context.Half = HalfWidth();
-  context.Origin = GetAdjOrigin();
-  context.Offset = GetAdjOffsetVertical();
-  context.Previous = GetGroupPrevious();
   // A slot of 1.2 pixels at 70 percent gives bars of 0.84 pixels, which are merged; a slot of 2
   // gives 1.4, and each bar is drawn. Labels and the handler need every bar on its own, so either
   // one rules merging out.
-  context.Merge = !FOnCustomDrawValue && !pass.LabelsOn() && std::fabs(context.Slot * FBarSizePct / 100.0) < 1;
+  const bool merge = !FOnCustomDrawValue && !pass.LabelsOn() && std::fabs(slot * FBarSizePct / 100.0) < 1;
+  const TDrawContext context(*this, slot, merge);
   pass.DrawLayers([&](const TSeriesLayer& Layer) { DrawLayer(pass, Layer, context); });
   if (!pass.LabelsOn()) return;
   std::string text;
   // Labels get a loop of their own after all layers, so that no later bar of this series can cover
   // the label of an earlier one.
   for (int32_t i = pass.First(); i <= pass.Last(); ++i) {
-    if (!pass.Style(i, TStyleRole::Fill, true).Drawn || !pass.LabelText(i, text)) continue;
+    const TValueStyle style = pass.Style(i, TStyleRole::Fill, true);
+    if (!style.Drawn || !pass.LabelText(i, text)) continue;
     const auto* value = static_cast<const TQVBarChartValue*>(&pass.Value(i));
-    const TRectF r =
-        PaintRect(pass.Main().Mapping, value, context.Previous, context.Half, context.Origin, context.Offset);
+    // The rectangle the bar was painted with, so the label keeps clear of an enlarged bar too.
+    const TRectF r = context.DrawnRect(pass.Main().Mapping, value, style.Scale);
     const TPointF p = LabelPoint(Canvas, r, text, context.Slot);
     // LabelPoint returns the middle of the label box, which is why the text is anchored at its
     // centre.
